The spinner on a scan row that is being checked turns whatever the user's motion preference is, although the program can already tell when the desktop asks for reduced motion. Its timer also keeps firing while the row is hidden, which wakes the process for nothing. Under reduced motion, show a still indicator that does not look like a hung spinner. If the preference switches to reduced during a check, follow it within about one turn. Run the timer only while the indicator is shown. The normal animation must look as it does now, and `isIndicatorVisible` must keep its answers.

`ActivityIndicator` has a single switch, `setSpinning`. It stores the flag, starts or stops the timer accordingly and repaints. From then on the timer fires every 80 ms, advances `m_phase` and calls `update()`. Nothing else has a say in whether the timer runs, and that is the root of both halves of the problem: neither the motion preference nor the visibility of the widget is ever consulted.

The motion half matters most. `Appearance::reduceMotion()` exists for this kind of decision, and it follows the desktop's animation setting unless an environment variable forces it. The spinner never asks it, so a user who has switched animations off still gets a ring that moves about twelve times a second for as long as a check runs. This is continuous motion beside text that the user is trying to read, which is what the preference is meant to prevent.

The visibility half is quieter. `setCheck` calls `setSpinning(true)` before `show()`, so the timer starts even when the row belongs to a view that is not on screen yet. If the view is hidden during a check, the timer also carries on. Calling `update()` on a hidden widget paints nothing, so each of those ticks wakes the process without any effect.

I want one place that decides whether the timer runs, from three facts: the indicator is switched on, it is shown, and motion is allowed. A private `updateTimer` does that, and `setSpinning`, `showEvent` and `hideEvent` all go through it. The alternative is to test the preference inside `setSpinning` and stop the timer separately in `hideEvent`. That spreads the rule over several functions, and a later show could easily restart a timer that reduced motion should keep still.

For visibility I keep a flag, `m_shown`, set by the show and hide events, instead of asking `isVisible()`. Qt also delivers spontaneous show and hide events, for example when the window system reports that a window has been minimised, and `isVisible()` stays true in that case. Following the events covers both kinds of hiding with the same code. It also means that a child of a hidden parent waits for the show event it receives when the parent appears.

Next is what to draw when nothing moves. Stopping the timer alone would leave the graded ring frozen, with one bright spoke and a fading tail, and that looks like a spinner that has hung. I prefer a ring whose spokes all have the same opacity, because it has no direction and so does not suggest stalled motion. I choose 0.5, the midpoint between the present extremes of 0.15 and 0.85. The row's badge is also given the status, so the state does not depend on the ring alone.

The opacity calculation moves into `spokeAlpha`, with the existing formula unchanged for the moving case. At phase 3, spoke 3 gets 0.15, spoke 4 gets about 0.21 and spoke 2 gets 0.85, both today and afterwards. With reduced motion, the present code gives those same uneven values and then shifts them 80 ms later. The new code gives 0.5 for spokes 2, 3 and 4, and for the other nine, and they stay there.

The paint code needs to know which ring to draw, and I do not want it to infer that from `m_timer->isActive()`. An inactive timer can also mean that the widget is hidden, and rendering a hidden row into an image should still give the graded ring when motion is allowed. So `updateTimer` records the preference in `m_still`, and `spokeAlpha` reads only that. When the recorded value changes, `updateTimer` requests a repaint, so the ring does not keep its old look.

The preference can change while a check is running. As far as I know, the `AppearanceNotifier` signal covers only the colour scheme, so there is no event here to listen to. I therefore read the preference again whenever the phase wraps to 0, which is once in twelve ticks, or every 960 ms. If reduced motion has been switched on, the timer stops and the even ring appears. Reading it on every tick would react slightly sooner, but it would query the desktop setting far more often than is useful.

The opposite change is not picked up in the same way, because a stopped timer has no next turn. If motion is allowed again during a check, the ring stays still until the indicator is next shown or a new one is created for another check. I accept that: the still ring is harmless and short-lived, while keeping a timer alive just to watch for the change would bring back the pointless wake-ups.

`updateTimer` does nothing to a timer that is already in the wanted state. This matters at the wrap, where calling `start()` on a running timer would restart its interval for no reason. It also means that hiding and showing the indicator only pauses it: `m_phase` keeps its value, and the ring continues from the spoke where it stopped.

`isIndicatorVisible` must not change its meaning by accident. It returns `isSpinning()`, which is the stored switch and not the state of the timer, and the wizard test relies on it to tell the running row from the others. I leave `m_spinning` as the answer, so a checking row reports true under reduced motion and also before its window is shown. The comments that speak of the spinner as turning need rewording, because being switched on and being in motion are now two different things.

In `setCheck` the order of the calls can stay: switching the indicator on first and then showing it works in both situations. If the row is already on screen, `show()` delivers the show event at once and the timer starts there. If the row is still being constructed, the event arrives when the row is shown. A short comment is worthwhile, since it is no longer obvious from the `setSpinning(true)` call when the animation begins.

A test can find the indicator by its object name `setupScanActivityIndicator` and the `QTimer` that is its child. It should pin down that the timer is inactive for a checking row that has not been shown, active once the row is shown, and inactive again after hiding, with `isIndicatorVisible` true throughout. With reduced motion forced, the timer should stay inactive on a shown row while `isIndicatorVisible` is still true, and two grabs taken more than 80 ms apart should be identical.

@@ -4,7 +4,8 @@
  * applies a SetupCheck, both at construction and on later updates. The icon and tile colours are
  * read from the stored check at paint time, so they follow the status after setCheck repaints. A
  * spinner is created in the slot when the status becomes checking and deleted when it leaves it;
- * isIndicatorVisible reports whether one exists and is turning.
+ * its timer runs only while it is shown and the desktop allows motion. isIndicatorVisible reports
+ * whether a spinner exists and is switched on, whether or not it is moving at that moment.
  */
 #include "SetupScanRow.h"
 
@@ -28,28 +29,39 @@
     return SetupPalette::current(SetupPalette::Screen::scan);
 }
 
-// A small indeterminate spinner: twelve spokes, the brightest one turning.
+// A small indeterminate spinner: twelve spokes, the brightest one turning. Under reduced motion it
+// is a still ring of twelve even spokes instead.
 class ActivityIndicator : public QWidget {
 public:
     // The timer advances the phase every 80 ms and repaints, so a full turn of twelve steps takes
-    // 960 ms; it runs only after setSpinning(true).
+    // 960 ms; updateTimer decides when it runs.
     explicit ActivityIndicator(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
         setFixedSize(18, 18);
         m_timer->setInterval(80);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            m_phase = (m_phase + 1) % 12;
-            update();
-        });
+        connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
         setAccessibleName(QStringLiteral("In progress"));
     }
     void setSpinning(bool on) {
         m_spinning = on;
-        on ? m_timer->start() : m_timer->stop();
+        updateTimer();
         update();
     }
+    // Whether the indicator is switched on; it may be hidden or still all the same.
     bool isSpinning() const { return m_spinning; }
 
 protected:
+    // The events are followed rather than isVisible(), which stays true when the window system
+    // hides the window, as on minimising.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_shown = true;
+        updateTimer();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        updateTimer();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!m_spinning)
             return;
@@ -59,9 +71,7 @@
         const QColor base = SetupPalette::textColor(Appearance::isDark());
         for (int i = 0; i < 12; ++i) {
             QColor color = base;
-            // Alpha is 0.15 on the spoke equal to the phase and rises to 0.85 on the spoke just
-            // before it: at phase 3, spoke 3 gets 0.15, spoke 4 about 0.21 and spoke 2 gets 0.85.
-            color.setAlphaF(0.15 + 0.7 * ((12 + i - m_phase) % 12) / 11.0);
+            color.setAlphaF(spokeAlpha(i));
             painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
             // Each spoke runs from radius 4 to 7.5 above the centre; twelve 30-degree turns bring
             // the painter back to where it started.
@@ -71,9 +81,45 @@
     }
 
 private:
+    void advance() {
+        m_phase = (m_phase + 1) % 12;
+        // No signal announces a change of the motion preference, so it is read again once per turn.
+        if (m_phase == 0)
+            updateTimer();
+        update();
+    }
+    // The one place that starts and stops the timer: it runs while the indicator is switched on,
+    // shown and allowed to move. The phase is kept, so a pause resumes where it stopped.
+    void updateTimer() {
+        const bool still = Appearance::reduceMotion();
+        if (still != m_still) {
+            m_still = still;
+            update();
+        }
+        const bool turning = m_spinning && m_shown && !m_still;
+        if (turning == m_timer->isActive())
+            return;
+        if (turning)
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+    qreal spokeAlpha(int spoke) const {
+        // Even spokes have no direction, so the still ring does not look like a hung spinner.
+        if (m_still)
+            return 0.5;
+        // Alpha is 0.15 on the spoke equal to the phase and rises to 0.85 on the spoke just
+        // before it: at phase 3, spoke 3 gets 0.15, spoke 4 about 0.21 and spoke 2 gets 0.85.
+        return 0.15 + 0.7 * ((12 + spoke - m_phase) % 12) / 11.0;
+    }
+
     QTimer* m_timer;
     int m_phase = 0;
     bool m_spinning = false;
+    // Follows the show and hide events.
+    bool m_shown = false;
+    // The motion preference as updateTimer last read it.
+    bool m_still = false;
 };
 
 } // namespace
@@ -136,6 +182,8 @@
         auto* indicator = new ActivityIndicator(m_indicatorSlot);
         indicator->setObjectName(QStringLiteral("setupScanActivityIndicator"));
         indicator->setSpinning(true);
+        // The animation begins with the show event: at once in a row on screen, otherwise when the
+        // row itself is shown.
         indicator->show();
         m_indicator = indicator;
     } else if (!running && m_indicator) {
@@ -148,6 +196,8 @@
     update();
 }
 
+// True for a checking row even when its indicator stands still, under reduced motion or in a window
+// that is not shown.
 bool SetupScanRow::isIndicatorVisible() const {
     return m_indicator && static_cast<ActivityIndicator*>(m_indicator.data())->isSpinning();
 }
